The unit tests for the location object set and read its values on the object itself. The project store works differently: it handles a location through `TPJO_LocationObject`. No test checks directly that a value written through that interface arrives in the matching place on the object, or that each getter returns the right one. Several of these values share a type, so a mix-up would still compile and would surface only indirectly in a save or load. Please cover the interface's value accessors in both directions, including register options, missing definitions, and an object just loaded from a stream or from stored defaults.

The location object has two faces. The rest of the program uses members such as `LocRegOptions`, `DatabaseName` and `ObjectID()`. The project store takes the object as `TPJO_LocationObject` and uses accessors such as `LocationRegOptions()` and `SetLocationDatabaseName()`. `TSClass_StavixObject` overrides those accessors with one-line functions that forward to its own members.

The tests here exercise the first face. The read-only test assigns `o->LocRegOptions` directly, the test without definitions calls `o->ObjectTypeDefinitions()`, and the round trip ends by reading `back->ObjectDescriptor()`. The defaults test does go through the store, but it then inspects `loaded->DataTables()` on the object. If an accessor were wired to the wrong member, none of these checks would say so.

Such a mistake is easy to make because the types do not protect against it. The project id, the database name and the creation date are all `String`, and the register update flag and the data sequence flag are both `bool`. If the setter for the creation date wrote the database name, the code would still compile. A store test might fail later, probably on a row count or a missing table, and that would say little about the cause.

I want two kinds of check. The first uses literal, distinct values: one test sets members and reads them through the interface, and another writes through the interface and reads the members. The second is a comparison of every value accessor with the object's own value, which I can apply to an object that something else has filled. That comparison goes into a small helper, `ExpectStoreSeesOwnValues`, because several tests need it.

The helper alone would not be enough. If it runs on an object where two strings are both empty, a swapped getter passes unnoticed. That is why the getter test gives `DatabaseName` the text "ARCHIVE" and `CreateDate` the text "20240102", and expects exactly those back. The helper has its place after a load, where the object is in a realistic state and the exact content is not what the check is about.

The two flags need separate treatment. A single pair with both flags true would hide a swap. I go through all four combinations and set one flag after the other. With update false and loaded true, crossed setters would leave `LocRegUpdate` true and `DataSeqDataLoaded` false, so both comparisons fail. The failure text prints the pair, so it is clear which combination went wrong.

For the register options I extend the existing table of cases instead of writing a second one, since the same five cases decide `ObjectReadOnly()`. After the present check, the loop stores the complement of the options in `LocRegOptions` and then calls `SetLocationRegOptions(c.options)`. Without the complement, the right value would already be in place, and a setter that does nothing would pass.

Take the case with options 0 and no conversion. At present the loop assigns 0 and expects the object to be writable, and that is all. With the new lines `LocRegOptions` first becomes -1, which has bit 0 set, so the object would count as read-only at that moment. Only when the setter really writes 0 does `LocationRegOptions()` return 0 and `ObjectReadOnly()` return false. A setter without effect fails both checks.

The case with options 0xFFFF works the other way round. Its complement is -65536, where bit 0 is clear, and after the setter the getter has to return 65535 and the object has to be read-only. In the last case, where the options are 0 and the units are converted, the read-only answer is true whatever the options are. There the comparison of the options value itself is what catches a fault, so I keep both checks in the loop.

Missing definitions deserve a check of their own, because the accessor does not return `nullptr` in that situation. `LocationDefinitions()` forwards to `ObjectTypeDefinitions()`, which raises the plain internal error when there is neither a child nor an external set. The store must get the same "IERR:QK20140328", and not an `EStavixError`. I use the same order of handlers as the existing block, so a system error is reported as such before the general handler can compare the text.

Once `ExtObjectTypeDefinitions` is assigned, both getters must return the shared instance. The present comment speaks of the getter that has just thrown, in the singular, and that would no longer fit, so I reword it for both. I compare addresses there for the reason the comment already gives: the same instance has to come back, and a copy would be wrong.

The helper runs in three situations: after the setter test, on the object read back from the stream, and on the object that `LOCDEF_LoadDefaults` fills. It takes a text for `SCOPED_TRACE`, because otherwise a failure would show only a line inside the helper and not the test step that led there. It compares pointers for the object itself, its definitions and its tables, and converts strings with `ToUtf8`, as the neighbouring checks do.

I considered covering the interface only through saves and loads on the database backends. That would tie simple forwarding to a running backend and leave a failure hard to read. The object tests need no project, so most of the new checks belong there. I also leave `INVID_SetLocation` out of the setter test: it does more than assign a value, since it builds an inventory id, and that format deserves its own test rather than a side remark in this one.

No production code has to change, and the checks that exist today keep their expected values. `TPJO_LocationObject` needs no further include, because the header of the location object already brings it in as a base class. The accessors are plain forwards, so I expect the new checks to pass as the program stands. Their value is that a later change to one of those one-line functions fails in a test that names the accessor concerned.

@@ -23,6 +23,26 @@
 
 using namespace objtest;
 
+// The project store takes a location as TPJO_LocationObject. This compares the values it reads
+// there with the object's own ones. Equal or empty values can hide a mix-up of two getters, so the
+// tests of the accessors further down use distinct literals as well.
+void ExpectStoreSeesOwnValues(TSClass_StavixObject& o, const char* when) {
+  SCOPED_TRACE(when);
+  TPJO_LocationObject& store = o;
+  EXPECT_EQ(&store.LocationStavix(), static_cast<TS_Stavix*>(&o));
+  EXPECT_EQ(store.LocationDefinitions(), o.ObjectTypeDefinitions());
+  EXPECT_EQ(store.LocationTables(), o.DataTables());
+  EXPECT_EQ(ToUtf8(store.LocationDescriptor()), ToUtf8(o.ObjectDescriptor()));
+  EXPECT_EQ(ToUtf8(store.LocationProjectID()), ToUtf8(o.ProjectID()));
+  EXPECT_EQ(store.LocationID(), o.ObjectID());
+  EXPECT_EQ(ToUtf8(store.LocationINVID()), ToUtf8(o.Params()->INVID()));
+  EXPECT_EQ(ToUtf8(store.LocationDatabaseName()), ToUtf8(o.DatabaseName));
+  EXPECT_EQ(ToUtf8(store.LocationCreateDate()), ToUtf8(o.CreateDate));
+  EXPECT_EQ(store.LocationRegOptions(), o.LocRegOptions);
+  EXPECT_EQ(store.LocationRegUpdate(), o.LocRegUpdate);
+  EXPECT_EQ(store.LocationDataSeqDataLoaded(), o.DataSeqDataLoaded);
+}
+
 // ================================================================ the object
 
 TEST(LocationObject, ANewObjectHasItsChildrenAndNoType) {
@@ -56,6 +76,13 @@
     o->LocRegOptions = c.options;
     o->UnitsConverted = c.converted;
     EXPECT_EQ(o->ObjectReadOnly(), c.readOnly) << c.options << " " << c.converted;
+    // The same options once more, written the way the project store does it. The complement put in
+    // first makes sure that a setter without effect would be noticed.
+    TPJO_LocationObject& store = *o;
+    o->LocRegOptions = ~c.options;
+    store.SetLocationRegOptions(c.options);
+    EXPECT_EQ(store.LocationRegOptions(), c.options);
+    EXPECT_EQ(o->ObjectReadOnly(), c.readOnly) << "by the store: " << c.options << " " << c.converted;
   }
 }
 
@@ -75,11 +102,22 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "IERR:QK20140328");
   }
+  // The project store asks through its interface and has to get the same error, not a nullptr.
+  const TPJO_LocationObject& store = *o;
+  try {
+    store.LocationDefinitions();
+    ADD_FAILURE() << "no error for the store";
+  } catch (const EStavixError&) {
+    ADD_FAILURE() << "a system error for the store";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "IERR:QK20140328");
+  }
   auto shared = TS_Stavix::CreateRoot<TSClass_ObjectTypeDefinitions>();
-  // With an external set assigned, the getter that has just thrown works again. The addresses are
-  // compared because the very same instance must come back, not a copy.
+  // With an external set assigned, both getters that have just thrown work again. The addresses
+  // are compared because the very same instance must come back, not a copy.
   o->ExtObjectTypeDefinitions = shared.get();
   EXPECT_EQ(o->ObjectTypeDefinitions(), shared.get());
+  EXPECT_EQ(store.LocationDefinitions(), shared.get());
 }
 
 TEST(LocationObject, RoundTripsWithItsStreamHeader) {
@@ -115,6 +153,7 @@
   // The descriptor was never set on the object itself. It comes from the one type added to the
   // definitions, so this shows that the definitions travel in the stream as well.
   EXPECT_EQ(ToUtf8(back->ObjectDescriptor()), "G1BORLOG");
+  ExpectStoreSeesOwnValues(*back, "after loading from the stream");
 
   // another identifier, a higher version and the previous format are refused
   struct Case {
@@ -139,6 +178,53 @@
       EXPECT_EQ(int(e.SDError()), c.message);
     }
   }
+}
+
+// Every value is different from the others of its type, so a getter that returns the wrong member
+// cannot pass by chance.
+TEST(LocationObject, TheStoreReadsTheObjectsOwnValues) {
+  Prepare();
+  auto o = TS_Stavix::CreateRoot<TSClass_StavixObject>();
+  o->Params()->SetProjectID(u"PRJ003");
+  o->Params()->SetLocationID(12);
+  o->Params()->SetINVID(u"PRJ0030012LOC000");
+  o->ObjectTypeDefinitions()->ObjectTypes()->AddObjectType(u"G1BORLOG", u"Borehole", 0);
+  o->DatabaseName = u"ARCHIVE";
+  o->CreateDate = u"20240102";
+  o->LocRegOptions = 6;
+  const TPJO_LocationObject& store = *o;
+  EXPECT_EQ(ToUtf8(store.LocationProjectID()), "PRJ003");
+  EXPECT_EQ(store.LocationID(), 12);
+  EXPECT_EQ(ToUtf8(store.LocationINVID()), "PRJ0030012LOC000");
+  EXPECT_EQ(ToUtf8(store.LocationDescriptor()), "G1BORLOG");
+  EXPECT_EQ(ToUtf8(store.LocationDatabaseName()), "ARCHIVE");
+  EXPECT_EQ(ToUtf8(store.LocationCreateDate()), "20240102");
+  EXPECT_EQ(store.LocationRegOptions(), 6);
+}
+
+// The opposite direction: what the store writes has to arrive in the object's own members.
+TEST(LocationObject, TheStoreWritesTheObjectsOwnValues) {
+  Prepare();
+  auto o = TS_Stavix::CreateRoot<TSClass_StavixObject>();
+  TPJO_LocationObject& store = *o;
+  store.SetLocationProjectID(u"PRJ002");
+  store.SetLocationID(42);
+  store.SetLocationDatabaseName(u"ARCHIVE");
+  store.SetLocationCreateDate(u"20240102");
+  EXPECT_EQ(ToUtf8(o->ProjectID()), "PRJ002");
+  EXPECT_EQ(o->ObjectID(), 42);
+  EXPECT_EQ(ToUtf8(o->DatabaseName), "ARCHIVE");
+  EXPECT_EQ(ToUtf8(o->CreateDate), "20240102");
+  // All four combinations, since two equal flags would hide that their setters are crossed.
+  for (bool update : {false, true}) {
+    for (bool loaded : {false, true}) {
+      store.SetLocationRegUpdate(update);
+      store.SetLocationDataSeqDataLoaded(loaded);
+      EXPECT_EQ(o->LocRegUpdate, update) << update << " " << loaded;
+      EXPECT_EQ(o->DataSeqDataLoaded, loaded) << update << " " << loaded;
+    }
+  }
+  ExpectStoreSeesOwnValues(*o, "after writing through the interface");
 }
 
 // ================================================================ loading and saving
@@ -227,6 +313,8 @@
   // Of the head, layer and version tables in the stored object, the head alone comes back as
   // defaults.
   EXPECT_EQ(loaded->DataTables()->Count(), 1);
+  // Here the store itself has filled the object, so both views of it must agree afterwards.
+  ExpectStoreSeesOwnValues(*loaded, "after loading the defaults");
 }
 
 // The stored defaults of a project become the field defaults of the
